Opening the filter dialog on an existing filter and accepting it unchanged can alter the filter. A date-time value is shown only to the minute and a double with at most fifteen digits, and the dialog reads that shortened text back as the value. An "eşittir" condition on 14:30:15 comes back as 14:30:00 and may no longer find its row. For comparison and "arasında" conditions, a non-text value that the user leaves alone, on the same column, should come back exactly as it went in. Typed values, text values and text operators should behave as they do now.

The filter dialog keeps no link between a condition's value and the edit that displays it. addCondition turns c.value and c.value2 into text with valueText, and from then on that text is all that remains. When the filter is read back, every operator that is not a text operator, IsNull or IsNotNull passes the text of v1, and for Between also the text of v2, through parseValue. The result is correct only if the text says everything that the value says.

The text does not always do that. valueText writes a QDateTime as dd.MM.yyyy hh:mm, so seconds and milliseconds disappear. It writes a double with the 'g' format and fifteen significant digits, and the comment there says that this is meant to hide binary rounding. Both are reasonable for display, but they turn an untouched row into a different condition.

Two inputs show it. A condition Equal with 5 March 2024 14:30:15 is shown as 05.03.2024 14:30, and reading that text back can give at best 14:30:00. A condition Equal with the double sum of 0.1 and 0.2, which is 0.30000000000000004, is shown as 0,3 and comes back as 0.3. Since the filter's Equal probably compares times and numbers exactly, the row that matched before the dialog opened can vanish after "Tamam" is pressed. With the value kept beside the text, both conditions return 14:30:15 and 0.30000000000000004, while the edits still show the same short texts.

One alternative is to make the texts complete, with seconds for date-times and seventeen digits for doubles. For doubles this would undo what the fifteen digits are there for, because the user would see 0,30000000000000004. For date-times it would need further formats on the parsing side, and milliseconds would need yet another. It would also leave a value of any other type dependent on how its text happens to parse. Keeping the value itself covers these types together and leaves the display alone, so I choose that.

The kept value must not outlive the text it belongs to. I store it as a dynamic property on the QLineEdit and clear it on textChanged. I prefer that signal to comparing the final text with the original one: if someone types 05.03.2024 14:30 over the same text, they mean what they typed, and parsing gives 14:30:00 as it does today. It also covers setText from code, which textEdited would miss. The cost is that changing a character and then restoring it drops the seconds, which is no worse than the present result.

Strings need an exception. If a row starts as Contains with the text 12 on a numeric column and the user switches it to Equal, the text has to become the number 12, so a QString value is not kept and still goes through parseValue. An edit whose text is empty keeps nothing either, so an empty second limit of Between is read as before. The text operators continue to take v1->text() directly.

The column matters too. A value from one column should not be carried unseen to another one that the user picks afterwards, so the column box remembers the index that was found for the condition's field, and the kept value counts only while that index is current. When the field was not found, fi is negative and matches no selected entry, so such a row is parsed as it is now. Changing only the operator, for example from Equal to Greater, keeps the exact value, since the user has changed neither the value nor the column.

One visible effect is the type of the result. An untouched integer now comes back as the integer it was instead of being read from its text again. GridFormat::compareValues orders numbers numerically, so matching should not change. A test should open the dialog on a date-time with seconds and on the 0.1 plus 0.2 sum, and expect filter() to return equal values, including value2 of Between. It should also call setText with another time, switch the column, and change Contains 12 to Equal, and expect the parsed result in all three cases.

@@ -61,6 +61,8 @@
     if (GridFormat::isNumber(v) && (v.typeId() == QMetaType::Double)) {
         QLocale l = GridFormat::locale();
         l.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Like the date-time cut to minutes above, this text can say less than the value, so
+        // valueEdit keeps the value itself beside it.
         // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3,
         // written with the locale's decimal sign and no group separators.
         return l.toString(v.toDouble(), 'g', 15);
@@ -91,6 +93,32 @@
     }
     // Text that fits no date or number comes back as it was typed, blanks included.
     return text;
+}
+
+// Dynamic properties of a condition row: a value edit holds the condition's own value until its
+// text changes, and the column box holds the index found for the condition's field.
+const char kStoredValue[] = "storedValue";
+const char kStoredIndex[] = "storedIndex";
+
+// An edit showing a condition's value, with the value kept for editValue.
+QLineEdit *valueEdit(const QVariant &v, const QString &name, QWidget *parent)
+{
+    auto *e = new QLineEdit(valueText(v), parent);
+    e->setObjectName(name);
+    // A text is not kept: after a change from Contains to Equal it must still become a number or
+    // a date. An empty edit has no value to keep.
+    if (v.typeId() == QMetaType::QString || e->text().isEmpty()) return e;
+    e->setProperty(kStoredValue, v);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setProperty(kStoredValue, QVariant()); });
+    return e;
+}
+
+// The value of an edit: the kept one while text and column are untouched, else the parsed text.
+QVariant editValue(const QLineEdit *e, int fieldType, bool sameField)
+{
+    const QVariant stored = e->property(kStoredValue);
+    if (sameField && stored.isValid()) return stored;
+    return parseValue(e->text(), fieldType);
 }
 }  // namespace
 
@@ -145,10 +173,10 @@
     op->setObjectName(QStringLiteral("cbOp"));
     for (const auto &p : opNames()) op->addItem(p.second, int(p.first));
     op->setCurrentIndex(op->findData(int(c.op)));
-    auto *v1 = new QLineEdit(valueText(c.value), w);
-    v1->setObjectName(QStringLiteral("edValue"));
-    auto *v2 = new QLineEdit(valueText(c.value2), w);
-    v2->setObjectName(QStringLiteral("edValue2"));
+    // Negative when the condition's field was not found, so that no selected column matches it.
+    field->setProperty(kStoredIndex, fi);
+    auto *v1 = valueEdit(c.value, QStringLiteral("edValue"), w);
+    auto *v2 = valueEdit(c.value2, QStringLiteral("edValue2"), w);
     auto *del = new QToolButton(w);
     del->setObjectName(QStringLiteral("btnDelete"));
     del->setText(QStringLiteral("Sil"));
@@ -195,8 +223,10 @@
         const bool textOp = c.op == FilterOp::Like || c.op == FilterOp::NotLike || c.op == FilterOp::Contains || c.op == FilterOp::BeginsWith;
         if (c.op != FilterOp::IsNull && c.op != FilterOp::IsNotNull) {
             if (v1->text().isEmpty() && !textOp) continue;   // an empty value is no condition
-            c.value = textOp ? QVariant(v1->text()) : parseValue(v1->text(), type);
-            if (c.op == FilterOp::Between) c.value2 = parseValue(v2->text(), type);
+            // A kept value belongs to the column it came with, not to one chosen afterwards.
+            const bool sameField = field->currentIndex() == field->property(kStoredIndex).toInt();
+            c.value = textOp ? QVariant(v1->text()) : editValue(v1, type, sameField);
+            if (c.op == FilterOp::Between) c.value2 = editValue(v2, type, sameField);
         }
         if (c.field.isEmpty()) continue;
         f.conditions << c;
